The tests for the live report check creating a new report file only when a stop gives the creation up. Also cover a path that is already taken, in JSON and CSV: creation must report that the file exists and leave its contents alone, since overwriting an earlier run's record would lose it. Also check that creation succeeds on a free path, including one whose creation was given up before.

The only outcome of `LiveReport::Create` that these tests pin down is `NewFileResult::Failed`, reached with a raised stop and an error equal to `kWriteGivenUp`. `Create` promises more than that: it writes a new private file that replaces nothing, and `NewFileResult` has a separate value, `Exists`, for a name already in use. If `Create` started to replace files the way `Write` does, the stop case would not notice, because nothing is at `h.json` when it runs. An earlier record could then be lost without a failing test.

The taken path gets a case of its own in the `LiveReportFormats` suite, so it runs for both `Json` and `Csv`. I prefer that to extending the stop test, which is about giving up and uses JSON names. The file that is in the way holds the plain text `an earlier run's report`, which is not a valid report. That is deliberate, because the refusal must depend on the name being taken and not on what the file contains. With that input, `Create` must return `Exists`, `CutShort()` must stay false because no stop is involved, and the file must read back with exactly the same text. I do not check `error` here, since the interface does not say what it holds for `Exists`.

The same case then creates a record on a free path. For two devices, `10.0.0.1` and `10.0.0.2`, the result must be `Written`, and `ReadReportFile` must give back the same entries. Setting the second device's outcome to `uploaded` and passing it to `Change` then checks that a created record can be updated afterwards, which matters because `Create` probably has to keep the new file open for that. Finally, a second `LiveReport` tries to create at that same path with an empty device list. It must get `Exists`, and the two entries must still be there, so a real record is protected just as the plain text is.

The stop test has a related gap. After the stop, it shows that `h.json` does not exist, but it neither asks `history` whether it was cut short nor creates there again. I add the `CutShort()` check right after the error check. At the end of the test, the same `history` object calls `Create` without a stop: today nothing is created at `h.json` at that point, whereas now the call must return `Written`, clear the cut-short state and give back every entry. I put this at the end because a second file in the folder would upset any earlier count of what the stop leaves behind.

These expectations rest on the declared contract of `Create`, `Change` and `CutShort`, so the program itself should need no change. I leave out links and folders at the path: the contract says an existing file is never followed through a link, but which result a dangling link gives still has to be checked.

@@ -154,6 +154,37 @@
     }
 }
 
+// Create replaces nothing: a taken path keeps its file, whatever that holds, and a free one gets
+// a record that can be changed like one from Write.
+TEST_P(LiveReportFormats, CreateLeavesATakenPathAloneAndFillsAFreeOne) {
+    const ReportFormat format = GetParam();
+    test::TempDir dir;
+    const std::string ending = format == ReportFormat::Csv ? ".csv" : ".json";
+    std::vector<ReportEntry> entries = {NotStarted("10.0.0.1"), NotStarted("10.0.0.2")};
+    std::string error;
+
+    const std::string taken = dir.File("taken" + ending);
+    ASSERT_TRUE(test::WriteFile(taken, "an earlier run's report"));
+    LiveReport refused(taken, format);
+    EXPECT_EQ(refused.Create(Header(), entries, error), NewFileResult::Exists);
+    EXPECT_FALSE(refused.CutShort());
+    EXPECT_EQ(test::ReadFile(taken), "an earlier run's report");
+
+    const std::string path = dir.File("free" + ending);
+    LiveReport file(path, format);
+    ASSERT_EQ(file.Create(Header(), entries, error), NewFileResult::Written) << error;
+    ExpectReadAlone(path, format, false);
+    EXPECT_EQ(ReadReportFile(path).entries, entries);
+    entries[1].outcome = "uploaded";
+    ASSERT_EQ(file.Change(nullptr, {{1, entries[1]}}, 2, [&] { return entries; }), std::nullopt);
+    EXPECT_EQ(ReadReportFile(path).entries, entries);
+
+    // The record just made is as safe from a second Create as any other file.
+    LiveReport second(path, format);
+    EXPECT_EQ(second.Create(Header(), {}, error), NewFileResult::Exists);
+    EXPECT_EQ(ReadReportFile(path).entries, entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, LiveReportFormats,
                          ::testing::Values(ReportFormat::Json, ReportFormat::Csv),
                          [](const auto& param) {
@@ -203,6 +234,7 @@
     // earlier file, giving up must leave nothing at the path.
     EXPECT_EQ(history.Create(Header(), entries, error, &stop), NewFileResult::Failed);
     EXPECT_EQ(error, kWriteGivenUp);
+    EXPECT_TRUE(history.CutShort());
     EXPECT_FALSE(std::filesystem::exists(dir.File("h.json")));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir.Path())) {
@@ -215,6 +247,11 @@
     // cut-short state.
     EXPECT_FALSE(report.CutShort());
     EXPECT_EQ(ReadReportFile(path).entries.size(), entries.size());
+
+    // Giving up left the other path free, so the same object can still create its file there.
+    ASSERT_EQ(history.Create(Header(), entries, error), NewFileResult::Written) << error;
+    EXPECT_FALSE(history.CutShort());
+    EXPECT_EQ(ReadReportFile(dir.File("h.json")).entries, entries);
 }
 
 }  // namespace
